Replacing a file silently changes who owns it. The new file belongs to whoever runs the tool, even when the old one had a different owner or group. A configuration with mode 0640 and a service's group becomes unreadable to that service after root replaces it, although the mode is right.

A regular file that is replaced should keep its owner and group. If the writer may not give the file away, keep at least the group where that is permitted; otherwise the replacement still succeeds as it does today. Where the write is durable, the kept ownership must be flushed to storage before the new file takes over, and a failed flush must be reported.

Both ways of replacing a file end in a `rename` of a freshly created temporary file over the target. `replace_file` creates its temporary file, sets `mode` with `fchmod`, writes the data and renames. `install_file` renames a file that was prepared earlier by `write_new_file`. Permission bits are handled explicitly, but ownership is not handled in either path. The temporary file normally gets the writer's user and group, and the rename carries them to the target, so the old owner and group are lost.

Take a target with uid 0, gid 101 and mode 0640, replaced by root whose group is 0. With the present lines the temporary file is 0:0, and after the rename the target is 0:0 with mode 0640. A process that reads it through group 101 is now locked out. With the new lines the temporary file becomes 0:101 before the rename, so the target keeps 0:101 and the same process can still read it.

I could ask callers to pass the owner, as they already pass `mode`, but that changes the signatures, and package_store.cpp calls both paths. Both functions already receive the target's path, so they can look up its ownership themselves. I therefore put the work in one local helper, `keep_owner`, which compares the open temporary file with the target and calls `fchown` only when they differ. I use `lstat` rather than `stat`, because `rename` replaces a symbolic link itself and not the file it points to. A missing target, a link or anything else that is not a regular file leaves the ownership as it is today.

A refusal must not turn a working replacement into a failure. An unprivileged writer usually cannot give a file to another user, but it may hand the file to a group it belongs to. So if setting both ids fails and the group differs, the helper tries the group alone. For a writer 1000:1000 that also belongs to group 101, replacing a 0:101 file gives 1000:1000 today and 1000:101 afterwards. If that attempt is refused too, the result is 1000:1000, exactly as now.

Order matters in `replace_file`. I call the helper after `fchmod` and `write_all` have succeeded, so giving the file away cannot make the `fchmod` fail. It also comes before the `fsync`, so a durable replacement flushes the ownership together with the data. The helper runs only when the earlier steps succeeded, and `ok` is then decided by the `fsync`. This means `describe` still reads the `errno` of the call that really failed, and not one left behind by a refused `fchown`.

`write_new_file` knows only a name pattern and not the file to be replaced, so it is the wrong place for this. Deriving the target from the pattern would tie it to the callers' naming. Its `fsync` has already happened when `install_file` runs, so a change of owner there needs a second flush. The helper returns whether it changed anything, and `install_file` flushes again only in that case. If this flush fails, it reports "cannot write", removes the temporary file and returns false with the target untouched. If the temporary file cannot be opened, the ownership step is skipped and the `rename` decides the outcome as before.

One side effect deserves a mention: `fchown` can clear the set-user-ID and set-group-ID bits on an executable file. The ordinary read and write bits are unaffected, and a configuration file has no use for the special ones, so I do not restore them.

Tests should pin down the group case, since it needs no root when the test user belongs to a second group: give the target that group, replace it through each path, and expect the group, the mode and the new content. A run as root can check a foreign uid as well. It is also worth checking that a target that does not exist yet is still created with the requested mode, and that an unprivileged writer replacing a foreign file in a folder it may write to still succeeds.

@@ -64,6 +64,22 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives the open file FD the owner and group of the regular file at PATH, which it is about to
+// replace. Best effort: a writer that may not give files away keeps at least the group if it can,
+// and otherwise the file stays its own. True when something changed, so that a caller who has
+// already flushed the file knows to do it again.
+bool keep_owner(int fd, const std::string& path) {
+  struct stat old_file {};
+  struct stat new_file {};
+  // Not following a link: the rename replaces the link itself.
+  if (::lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return false;
+  if (::fstat(fd, &new_file) != 0) return false;
+  bool same_group = new_file.st_gid == old_file.st_gid;
+  if (same_group && new_file.st_uid == old_file.st_uid) return false;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return !same_group && ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -82,8 +98,12 @@
     error_text = describe("cannot create", temp_path);
     return false;
   }
-  bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), data) &&
-            (!durable || ::fsync(fd.get()) == 0);
+  bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), data);
+  if (ok) {
+    // Before the flush, so that it covers the owner too.
+    keep_owner(fd.get(), path);
+    ok = !durable || ::fsync(fd.get()) == 0;
+  }
   if (!ok) error_text = describe("cannot write", temp_path);
   fd.reset();
   if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
@@ -110,6 +130,7 @@
     error_text = describe("cannot create", pattern);
     return false;
   }
+  // The file stays the writer's own for now: only install_file knows which file it replaces.
   if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), data) || ::fsync(fd.get()) != 0) {
     error_text = describe("cannot write", name);
     ::unlink(name.c_str());
@@ -120,6 +141,14 @@
 }
 
 bool install_file(const std::string& temp_path, const std::string& path, std::string& error_text) {
+  // The data is on storage already; a changed owner has to get there before the rename as well.
+  UniqueFd fd(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.valid() && keep_owner(fd.get(), path) && ::fsync(fd.get()) != 0) {
+    error_text = describe("cannot write", temp_path);
+    ::unlink(temp_path.c_str());
+    return false;
+  }
+  fd.reset();
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     error_text = describe("cannot replace", path);
     ::unlink(temp_path.c_str());
